Directive operands should accept `__FILE__ and `__LINE__. In running text these two become a string literal and a number. When a directive reads its operand through preprocess_single, a macro use is expanded, but `__FILE__ or `__LINE__ is passed on as a bare directive token. A line such as `line 40 `__FILE__ 0 therefore gives its handler a token that is neither a string nor a number. The operand should be the same literal that running text gets, with the span of the place where it was written. An error about an unsuitable operand may then name that literal. Output for running text must not change.

Two places that read tokens which may be `__FILE__ or `__LINE__ matter here. In the directive loop, handle has a case for each: DirUnderscoreFile becomes a StringLiteral built from state.get_line_directive_file, and DirUnderscoreLine becomes an UnsignedNumber built from state.get_line_directive_line. Both keep the span of the directive. The second place is preprocess_single, which finds the operand of a directive. It skips block comments and hands a TextMacro to preprocess_macro, then stores any other token in out unchanged.

That last step is the cause. In preprocess_single nothing separates the two position directives from an ordinary operand, so the raw directive token reaches the handler. The include, keywords, line and timescale handlers all call preprocess_single, so the gap is shared by all of them. A handler that wants a file name probably checks for a StringLiteral and reports an error for anything else. The user sees that as arbitrary, because a macro use in the same position is expanded.

Take a file named top.sv containing `line 40 `__FILE__ 0, with no earlier `line directive. At present preprocess_single copies the token into out with kind DirUnderscoreFile. With the new behaviour out holds a StringLiteral whose text is whatever get_line_directive_file returns for that span, which is probably top.sv. If `__LINE__ stands where an operand is read, out gets an UnsignedNumber with the line's digits instead of a DirUnderscoreLine token. In running text both directives already give these literals, and they will go on doing so.

I could teach each handler to recognise the two kinds, but that would repeat the same conversion in several files and leave the next directive to forget it. preprocess_single already expands macros on behalf of its callers, so resolving these two belongs there as well. It already receives both the state and the cache that the conversion needs, so its signature stays as it is.

Calling handle from preprocess_single is not a good alternative. handle writes to a token list and covers every directive, including ones that end a run or start a nested one, and none of that makes sense while an operand is being read. I prefer a small function that takes one token and returns the literal. The directive loop and the operand reader can then share it, and the text and the span are built in one place.

Both readers also have to agree on which kinds are converted. The kActions table already classifies every kind for the directive loop, so I give it a fourth action, Resolve, and mark the two kinds with it instead of Handle. dispatch appends the resolved literal directly, and preprocess_single checks the same table entry. The two cases in handle then have no purpose and go away. If a kind is ever marked Resolve without a conversion, the new function throws InternalError, which matches what handle does for a kind it does not know.

The running-text path needs some care because it is being rearranged. dispatch holds a pointer into the iterator, while handle took a copy because the handlers read on. The conversion reads nothing from the iterator, so it can safely work from the pointer. The piece hand-over to the sink is tested only in the Append branch today, so a literal from `__FILE__ does not trigger it. I keep it that way, and the pieces a sink receives therefore have the same boundaries as before.

Macro expansion fits in without extra work. After preprocess_macro succeeds, the loop in preprocess_single continues with the next token. If the expansion puts a `__FILE__ token there, it reaches the new check like any other. The line or file reported for such a token depends on how the state treats its span, and running text asks the same functions, so the two should agree. Other directive kinds in operand position are still returned as they are, and so is a Newline.

One visible difference remains for operands that are wrong anyway. If `__FILE__ is written where a handler that calls preprocess_single wants a time unit, the handler now receives a StringLiteral. Its error would then probably name the string rather than the directive, which I find acceptable because the string is what the operand means. `include `__FILE__ may now resolve to the current file, and the include depth limit of 50 should stop unguarded recursion. It still has to be checked that no handler depends on receiving the raw directive token.

Tests should pin down the operand case first: a `line directive whose file operand is `__FILE__ should be accepted, and a later `__FILE__ should report the same name. A macro whose body is `__FILE__, used in the same position, covers the path through expansion. A test that calls preprocess_single directly can check the kind, text and span of the result for both directives. Finally, running text containing `__FILE__ and `__LINE__ should keep giving exactly one StringLiteral and one UnsignedNumber.

@@ -73,8 +73,10 @@
   }
 }
 
-// What the directive loop does with a token of each kind.
-enum class Action : std::uint8_t { Append = 0, Drop, Handle };
+// What the directive loop does with a token of each kind. Resolve marks the directives that stand
+// for one literal; preprocess_single looks it up as well, so that running text and directive
+// operands agree on which kinds these are.
+enum class Action : std::uint8_t { Append = 0, Drop, Resolve, Handle };
 
 // The table is built at compile time and starts out as Append, so a kind not named below goes to
 // the output. A kind marked Handle also needs a case in handle(), which otherwise throws
@@ -84,10 +86,12 @@
   for (TokenKind k : {TokenKind::OnelineComment, TokenKind::BlockComment, TokenKind::Newline}) {
     t.a[static_cast<std::uint32_t>(k)] = Action::Drop;
   }
+  for (TokenKind k : {TokenKind::DirUnderscoreFile, TokenKind::DirUnderscoreLine}) {
+    t.a[static_cast<std::uint32_t>(k)] = Action::Resolve;
+  }
   for (TokenKind k :
-       {TokenKind::DirUnderscoreFile, TokenKind::DirUnderscoreLine, TokenKind::DirBeginKeywords,
-        TokenKind::DirCelldefine, TokenKind::DirDefaultNettype, TokenKind::DirDefine,
-        TokenKind::DirElse, TokenKind::DirElsif, TokenKind::DirEndKeywords,
+       {TokenKind::DirBeginKeywords, TokenKind::DirCelldefine, TokenKind::DirDefaultNettype,
+        TokenKind::DirDefine, TokenKind::DirElse, TokenKind::DirElsif, TokenKind::DirEndKeywords,
         TokenKind::DirEndcelldefine, TokenKind::DirEndif, TokenKind::DirIfdef,
         TokenKind::DirIfndef, TokenKind::DirInclude, TokenKind::DirLine,
         TokenKind::DirNounconnectedDrive, TokenKind::DirResetall, TokenKind::DirTimescale,
@@ -98,20 +102,27 @@
   return t;
 }();
 
+// The literal that `__FILE__ or `__LINE__ stands for, with the span of the directive itself. A
+// kind marked Resolve needs a case here. Nothing is read from the iterator, so `t` may point into
+// it.
+SpannedToken resolve_literal(const SpannedToken& t, PreprocessorState& state,
+                             PreprocessorCache& cache) {
+  switch (t.token.kind) {
+    case TokenKind::DirUnderscoreFile:
+      return {Token::with_text(TokenKind::StringLiteral, state.get_line_directive_file(t.span)),
+              t.span};
+    case TokenKind::DirUnderscoreLine:
+      return {Token::with_text(TokenKind::UnsignedNumber,
+                               state.get_line_directive_line(t.span, cache)),
+              t.span};
+    default: throw InternalError("Token without a literal to stand for");
+  }
+}
+
 // One directive or macro use of the directive loop. `t` is a copy: the handlers read on.
 Result handle(TokenIterator& it, Tokens& out, PreprocessorState& state, PreprocessorCache& cache,
               const SpannedToken t) {
   switch (t.token.kind) {
-    case TokenKind::DirUnderscoreFile:
-      out.push_back({Token::with_text(TokenKind::StringLiteral,
-                                      state.get_line_directive_file(t.span)),
-                     t.span});
-      return std::nullopt;
-    case TokenKind::DirUnderscoreLine:
-      out.push_back({Token::with_text(TokenKind::UnsignedNumber,
-                                      state.get_line_directive_line(t.span, cache)),
-                     t.span});
-      return std::nullopt;
     case TokenKind::DirBeginKeywords:
       return keywords::preprocess_keyword_standard(it, out, state, cache, t.span);
     case TokenKind::DirCelldefine: state.add_cell_define(true, t.span); return std::nullopt;
@@ -166,6 +177,9 @@
         }
         break;
       case Action::Drop: break;
+      case Action::Resolve:
+        out.push_back(resolve_literal(*t, state, cache));
+        break;
       case Action::Handle:
         if (Result r = handle(it, out, state, cache, *t)) return r;
         break;
@@ -344,8 +358,9 @@
 }
 
 // Success with `out` empty means the input ended. A macro use is handed to preprocess_macro and
-// reading goes on, so the operand is the first token found after that. Only block comments are
-// skipped; a Newline is returned.
+// reading goes on, so the operand is the first token found after that. `__FILE__ and `__LINE__
+// are given as the literals they stand for; any other directive is returned as it is. Only block
+// comments are skipped; a Newline is returned.
 Result preprocess_single(TokenIterator& it, PreprocessorState& state, PreprocessorCache& cache,
                          std::optional<SpannedToken>& out) {
   out.reset();
@@ -356,7 +371,11 @@
       if (Result r = text_macro::preprocess_macro(it, state, cache, t, it.last_depth())) return r;
       continue;
     }
-    out = t;
+    if (kActions.a[t.token.number()] == Action::Resolve) {
+      out = resolve_literal(t, state, cache);
+    } else {
+      out = t;
+    }
     return std::nullopt;
   }
   return std::nullopt;
